The preferences writer program can write keys from several processes at once, but it has no mode that checks what another process reads while those writes go on. A test that looks at the file once the writers are done misses a key that vanishes for a moment or falls back to an older round.

Please add a `watch` mode that takes the same arguments as `keys`, starts on the same start file and follows that writer's keys until each holds the last round. Its exit status should tell a bad value from a wait that ran out. The `keys` mode must behave as before.

The `keys` part waits for the start file and then writes every key once per round, with the round as the value. That gives several processes a common start and a predictable final document. It says nothing about what a separate process reads in the meantime. The preferences file is shared by every instance in every process, so a reader that runs during the writes is the normal case for the plug-in, and a correct final document does not show that such a reader was served well.

The order of the writes makes a strict check possible. `writeKeys` finishes a round over all its keys before the next one, so the value of any single key climbs from 0 to `rounds - 1` and never falls. A reader that remembers the latest value of each key can therefore judge each new read without talking to the writer. I start each remembered value at -1 and also pass -1 as the default to `readIntPreference`, which leaves its argument alone when the key is absent. A key not yet written then compares equal to the remembered -1 and is accepted, while a key that was seen and has vanished reads as -1 and falls below it. One comparison covers both a lost key and an old value, and a second one rejects a value of `rounds` or more.

Take writer `A` with 2 keys and 3 rounds. Today the arguments `watch A 2 3 start` match neither the `keys` nor the `steps` branch of `main`, so the keys are not followed. With the new mode, reads of `AK0` that give -1, 0, 1 and 2 are all accepted, and the process exits with 0 once `AK1` holds 2 in the same pass. If `AK0` gives 1 and the next read gives 0, or finds no key, the process exits with 5. A read of 3 also gives 5, because the last round is 2.

The watcher has to start together with the writer, so it needs the same wait for the start file. I move that loop into `waitForStart`, which returns false after the 60 seconds it already allows, and let both modes turn that into status 2. For `keys` the polling interval, the limit and the exit status stay as they are. Copying the loop would be shorter to write, but the two modes could then drift apart in how they start.

The watcher also needs an end of its own. `writeIntPreference` is silent on failure and leaves the file as it is when it cannot get the lock, so the last round of a key may never arrive. I give the watcher 60 seconds from the start and return 2 when they run out. The completion check comes before the deadline check, so a pass that finds every key at the last round succeeds even if it ends late. Between passes it sleeps 200 microseconds, as the start loop does, which leaves the writers some room at the lock.

I considered having the watcher report each value on a descriptor, as `steps` does for its finished steps, and leaving the judgement to the test. That would need a small format and a parser on the other side for a rule that fits in one condition. An exit status is enough here, and a separate status for bad values keeps them apart from a timeout.

There are two limits to respect. The values have to start fresh: if the file already holds `AK0` as 2 from an earlier run, the writer's first 0 looks like a step back. Also, a read that gives up on the lock goes on without it, so on a badly stalled machine it might meet a half-written document and report 5. I accept that, because ignoring missing keys would hide the very loss the mode is meant to find, but a test should keep the number of processes moderate.

A test should start a few `keys` writers with different names and one watcher for each, create the start file, and expect 0 from all of them. It can also pin down the failure without any race: with `AK0` preset to 3 and the arguments for 3 rounds, the watcher must exit with 5. With 0 keys or 0 rounds and a fresh file there is nothing to wait for, and the first pass ends with 0. The comment that opens the source describes a process that writes, so it has to mention watching as well and list the new arguments with their exit statuses.

@@ -1,8 +1,11 @@
-// A process that writes the preferences file, for the tests of writers in several processes at once. It
+// A process that writes or watches the preferences file, for the tests of several processes at once. It
 // finds the file as the plug-in does, through HOME.
 //
 //   zorvane_preferences_writer keys <writer> <keys> <rounds> <start file>
 //       waits for the start file, then writes each of its keys <writer>K<n> as many rounds, the round as value;
+//   zorvane_preferences_writer watch <writer> <keys> <rounds> <start file>
+//       waits for the start file, then reads the keys that "keys" writes with the same arguments until each holds
+//       the last round; exits with 5 when a key is lost, goes back or holds no such round, with 2 after 60 seconds;
 //   zorvane_preferences_writer steps <first step> <descriptor>
 //       writes step after step from the first on, telling each step it finished by a byte on the descriptor,
 //       until it is killed;
@@ -21,26 +24,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
-int writeKeys (const std::string& writer, int keys, int rounds, const char* startFile)
+bool waitForStart (const char* startFile)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     while (::access (startFile, F_OK) != 0)
     {
         if (std::chrono::steady_clock::now() > giveUp)
-            return 2;
+            return false;
 
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
+
+    return true;
+}
+
+int writeKeys (const std::string& writer, int keys, int rounds, const char* startFile)
+{
+    if (! waitForStart (startFile))
+        return 2;
 
     for (int round = 0; round < rounds; ++round)
         for (int key = 0; key < keys; ++key)
             writeIntPreference (preferences_writer::keyOf (writer, key), round);
 
     return 0;
+}
+
+// A key's rounds only rise, and a missing key reads as -1, so no read may give less than the one before it.
+int watchKeys (const std::string& writer, int keys, int rounds, const char* startFile)
+{
+    if (! waitForStart (startFile))
+        return 2;
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    std::vector<int> latest (static_cast<std::size_t> (keys), -1);
+
+    for (;;)
+    {
+        bool finished = true;
+        int key = 0;
+
+        for (auto& last : latest)
+        {
+            int value = -1;
+            readIntPreference (preferences_writer::keyOf (writer, key++), value);
+
+            if (value < last || value >= rounds)
+                return 5;
+
+            last = value;
+            finished = finished && value == rounds - 1;
+        }
+
+        if (finished)
+            return 0;
+
+        if (std::chrono::steady_clock::now() > giveUp)
+            return 2;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
 }
 
 int writeSteps (int first, int told)
@@ -88,6 +136,9 @@
     if (argc == 6 && std::strcmp (argv[1], "keys") == 0)
         return writeKeys (argv[2], std::atoi (argv[3]), std::atoi (argv[4]), argv[5]);
 
+    if (argc == 6 && std::strcmp (argv[1], "watch") == 0)
+        return watchKeys (argv[2], std::atoi (argv[3]), std::atoi (argv[4]), argv[5]);
+
     if (argc == 4 && std::strcmp (argv[1], "steps") == 0)
         return writeSteps (std::atoi (argv[2]), std::atoi (argv[3]));
 
